The resonator voice runs its two high-pass filters, one on the strike and one ahead of the strings, through open-coded sample loops. Each loop copies the filter by hand, declares two outputs it then ignores, and writes the state back at the end. The string loop also mixes this with DC blocking and level scaling, so the order of the stages is hard to read and the write-back is easy to lose. Please make both places say plainly that a block is high-passed, and reset the filters in an equally direct way. The sound must stay the same.

Two places in `Process` apply a `rings::RingsSvf` as a high-pass, and both spell out the same mechanics. Each takes a local copy called `hp`, loops over the block, declares `lp`, `bp` and `high`, calls `Step`, keeps only `high`, and finally assigns the copy back to the member. What the reader needs to know is that a buffer is high-passed in place, but that has to be worked out from about ten lines each time.

The cause is an interface mismatch. `Step` returns its three results through reference parameters, which suits a caller that wants several of them, while this voice wants one. From the shared filter header I know that `RingsSvf` already offers `LowPass`, `BandPass` and `LowPassBlock`, but no high-pass counterpart. I keep the work inside this file, so the natural answer is a pair of small local functions shaped like those members: `HighPass` for one sample and `HighPassBlock` for a buffer.

The local copy deserves to survive, but only once. The buffers are arrays of `float` and so are the filter's state variables, so a compiler probably cannot rule out that writing a sample changes the state, and a local copy removes that doubt. `HighPassBlock` therefore copies the filter, runs the loop and assigns the copy back. The comment about state carrying across blocks moves there too. A call site can then no longer forget the write-back, a mistake that would restart the filter from its old state on every block.

The strike side becomes a single call on `strike_highpass_` and `strike_buffer_`. The strings need more thought, because their loop does three jobs per sample: the one-pole DC blocker, the high-pass, and the multiplication by `scale`. I separate them into three short passes in that order. Each sample still goes through the same operations in the same sequence, and neither recursive stage reads anything from a later stage, so splitting the loop does not alter any value.

A tempting shortcut is to fold `scale` into the DC blocker's pass and save a loop. I reject it because it changes what the filter remembers. With five strings `scale` is 0.2, so the state would be held at a fifth of the present level, and after a switch to one string the filter would carry on from a state that is too small. Rounding could differ as well. Multiplying after the high-pass keeps the state independent of the number of strings, and a comment records that reason.

Here is an example for the strings. Assume `dc_x_` and `dc_y_` are zero and the first two excitation samples are both 1.0. The blocker's pole is at 1 - 10/32000, which is 0.9996875, so `dc_y_` is 1.0 for the first sample and 0.9996875 for the second. Today these two values go into `hp.Step` one at a time and each result is multiplied by `scale`. In the new form they are first stored in `excitation`, then filtered in order, then multiplied by the same `scale`. The filter sees 1.0 and 0.9996875 either way, so the results agree.

The coefficients need the same care. At present `Set` is called on the copy and reaches `string_highpass_` through the final assignment. I call `Set` on the member directly, before the block is filtered, so the copy made inside `HighPassBlock` already holds the new cutoff. The clamp to 1.0e-5..0.1 stays ahead of the tangent. With `lowest` at 0.01, for example, and the quarter ratio the comment describes, the clamped frequency is 0.0025 in both forms. I give that value a name, because the full expression on the member would make a very long line.

The resets belong to the same clean-up. `Init` and `Panic` assign a freshly constructed `rings::RingsSvf{}`, whereas the type has a `Reset` member that does exactly that assignment. Using it states the intent and drops the repeated type name. In `Init` the order matters: `Reset` also restores the default coefficients, so the strike filter's `Set` must still follow it. `Panic` continues to clear only `dc_y_` and the string high-pass among these members, and I leave `dc_x_` as it is there.

The cost is two additional passes over the block on the string path. `size` is limited to `kBlockSize`, which is 16, so this is small next to running the strings themselves, and simple loops are easy for a compiler to optimise. If `size` were zero, the loops would do nothing and the filter would be copied back unchanged, just as now.

A test should pin down that the output does not move: render a struck note over many blocks for the modal, one-string and five-string models and compare all samples with a reference taken beforehand. It is also worth switching from five strings to one in the middle of a note, since that would catch scaling placed before the filter. Continuity across block boundaries matters most, because a lost write-back would show up there first.

@@ -34,6 +34,21 @@
     {0.0f, -12.0f, 4.0f, 7.0f, 12.0f},  {0.0f, -12.0f, 4.0f, 7.0f, 11.0f},
     {0.0f, -12.0f, 5.0f, 7.0f, 12.0f},
 };
+
+// One step of the filter, keeping only its high-pass output.
+inline float HighPass(rings::RingsSvf& svf, float x) {
+  float lp, bp, hp;
+  svf.Step(x, lp, bp, hp);
+  return hp;
+}
+
+// High-passes size samples in place. Filtered through a local copy written back after the loop,
+// so the state carries across blocks.
+inline void HighPassBlock(rings::RingsSvf& svf, float* x, int size) {
+  rings::RingsSvf local = svf;
+  for (int i = 0; i < size; ++i) x[i] = HighPass(local, x[i]);
+  svf = local;
+}
 
 // Piecewise line with a flat zero band from 0.24 to 0.26: y = 0 gives about -1, y = 1 gives 1.
 inline float Dispersion(float y) {
@@ -93,9 +108,9 @@
   for (rings::RingsString& s : strings_) s.Init(true, rings::kStringRate32k);
   dc_x_ = dc_y_ = 0.0f;
   damping_scale_ = 1.0f;
-  strike_highpass_ = rings::RingsSvf{};
+  strike_highpass_.Reset();
   strike_highpass_.Set(kStrikeHighPassG, kStrikeHighPassR);
-  string_highpass_ = rings::RingsSvf{};
+  string_highpass_.Reset();
   accent_index_ = 0.0f;
   envelope_level_ = 0.0f;
   excitation_energy_ = 0.0f;
@@ -111,7 +126,7 @@
   modal_.set_mode_count(kModalModes);
   for (rings::RingsString& s : strings_) s.Init(true, rings::kStringRate32k);
   dc_y_ = 0.0f;
-  string_highpass_ = rings::RingsSvf{};
+  string_highpass_.Reset();
 }
 
 void ElementsResonatorVoice::Process(const ElementsPatch& patch, bool gate, const float* blow_in,
@@ -155,17 +170,7 @@
   diffuser_.Process(blow_buffer_, size);
 
   strike_.Process(flags, strike_buffer_, size);
-  {
-    // Filtered through a local copy written back after the loop, so the state carries across
-    // blocks.
-    rings::RingsSvf hp = strike_highpass_;
-    for (int i = 0; i < size; ++i) {
-      float lp, bp, high;
-      hp.Step(strike_buffer_[i], lp, bp, high);
-      strike_buffer_[i] = high;
-    }
-    strike_highpass_ = hp;
-  }
+  HighPassBlock(strike_highpass_, strike_buffer_, size);
 
   const float strike_level = patch.exciter_strike_level;
   // The strike gain reaches 1 at strike level 0.8.
@@ -230,20 +235,20 @@
     const float scale = 1.0f / static_cast<float>(count);
     // Two octaves under the lowest string (the chords reach an octave down).
     const float lowest = count > 1 ? 0.5f * f : f;
-    rings::RingsSvf hp = string_highpass_;
     // The high-pass sits at a quarter of the lowest string frequency, held to 1e-5..0.1 before the
     // tangent.
-    hp.Set(rings::TanCheap(rings::Clamp(kStringHighPassRatio * lowest, 1.0e-5f, 0.1f)), kStrikeHighPassR);
+    const float cutoff = rings::Clamp(kStringHighPassRatio * lowest, 1.0e-5f, 0.1f);
+    string_highpass_.Set(rings::TanCheap(cutoff), kStrikeHighPassR);
+    // A one-pole DC blocker with its pole at 1 - 10/32000 runs ahead of the high-pass.
     for (int i = 0; i < size; ++i) {
       const float x = excitation[i];
-      // A one-pole DC blocker with its pole at 1 - 10/32000 runs ahead of the high-pass.
       dc_y_ = x - dc_x_ + kDcCoefficient * dc_y_;
       dc_x_ = x;
-      float lp, bp, high;
-      hp.Step(dc_y_, lp, bp, high);
-      excitation[i] = high * scale;
-    }
-    string_highpass_ = hp;
+      excitation[i] = dc_y_;
+    }
+    HighPassBlock(string_highpass_, excitation, size);
+    // Scaled last, so the filter's state does not depend on the number of strings.
+    for (int i = 0; i < size; ++i) excitation[i] *= scale;
     const float x = 10.0f * patch.resonator_geometry;
     // Chord index from geometry in tenths with hysteresis: moving up from chord 3 needs x of at
     // least 3.6, moving down from 4 needs x below 3.4.
